When the score host's name resolves to several addresses and one of the earlier ones swallows packets, the exchange waits on that address until the whole time bound has run out. The later addresses are never tried, even if they would answer at once, so one dead address costs the player the score exchange.

An address that does not answer should give way to the next while there is still useful time left. It should still get a fair chance to connect first, and the last address should keep whatever time remains. The overall bound must not grow.

In phase kConnecting, the transport asks CheckScoreConnect how the connection is coming along, and kWouldBlock simply returns kPending. Nothing there considers how long this address has already had. A refused connection is reported by the socket and ends quickly, but an address that swallows packets reports nothing, so the phase stays kConnecting for as long as anyone polls.

The wait makes this worse. WaitForScoreTransport passes waitMs unchanged to WaitForScoreSocket in kConnecting, and the exchange calls it with ScoreTimeLeftMs(), which is everything left of the bound. A silent address therefore puts the game to sleep until the bound has run out. Checking the time only in the poll would not help on a blocking host, because the next poll would come too late. The wait has to be shortened as well.

I want each address to have a share of the remaining time. When a connect starts and would block, I divide the time left by the number of addresses still in play, counting the current one. I store the result as the value of ScoreTimeLeftMs() at which this address gives up. The deadline clock already counts down, so keeping a point on that same clock avoids a second timer. It also means that time spent on the lookup or on earlier addresses is accounted for automatically.

An even split alone would be harmful with many addresses. ScoreAddresses holds up to eight, and the bound is 1000 ms, so each would get 125 ms, which a healthy but distant server can exceed. I therefore set a minimum of 250 ms. The cost is that with many silent addresses only about the first four are tried, but today only the first one is. Connecting to several addresses in parallel would avoid the trade-off, but the socket calls work on the single g_socket, so that would reach well beyond this file.

Take two addresses with 1000 ms left, where the first is silent and the second answers in 20 ms. Under the present lines, the wait is 1000 ms, the following poll finds the time gone, and the exchange fails. Under the new lines, the share is 500 ms, so connectFloorMs is 500 and the wait is cut to 500 ms. The next poll sees that the share is spent and sets kConnect. The second address then starts with about 500 ms, and its share is all of that, so its floor is 0 and it connects with time to spare.

A floor of 0 means that no limit applies beyond the bound. The last address always gets it, and so does any address that starts with 250 ms or less. In that case kConnecting still returns kPending on kWouldBlock, and the wait passes waitMs through untouched, so a host with a single address behaves as it does now. CheckScoreConnect is still asked before the share is considered, so a connection that completes just as the share ends is used rather than thrown away.

One trade-off does remain: with two addresses, a first server that needs 600 ms to accept succeeds today but is given up at 500 ms, and success then depends on the second. I accept that, because a connect that slow leaves little time for the reply anyway. Giving up goes back to kConnect, which should already replace the socket for each further address; I still have to check that this also suits a socket whose connect is unfinished, not only one that failed. If a poll comes so late that the bound is gone too, kConnect probably reports kFailed where kPending came before, which means the same to an exchange that is out of time.

A test should pin down a silent first address followed by a listening one, ending in kDone within the bound. It should also check that a single silent address stays kPending throughout, and that a wait during the first of two connects returns at about half the time left rather than all of it. With eight addresses, the first should keep its 250 ms.

@@ -25,6 +25,9 @@
   ScoreLookup lookup;
   ScoreAddresses addresses = {};
   int nextAddress = 0;
+  // While kConnecting: the address gives way to the next once ScoreTimeLeftMs() is down to this;
+  // 0 when only the exchange bound limits it.
+  int connectFloorMs = 0;
   std::uint8_t request[kLongestScoreRequest] = {};
   std::size_t requestSize = 0;
   std::size_t sent = 0;
@@ -44,6 +47,30 @@
 ScoreExchangeStep FailBeforeConnecting() {
   CloseScoreSocket();
   return EndTransport(ScoreExchangeStep::kFailed);
+}
+
+// The least time an address gets to answer, however many follow it: an even share among many
+// would be too short for a server far away.
+constexpr int kLeastConnectMs = 250;
+
+// The connectFloorMs of the address whose connect has just started (nextAddress is already past
+// it): an even share of the time left, the last address taking all of it.
+int ConnectFloorMs(const Transport& t) {
+  const int leftMs = ScoreTimeLeftMs();
+  const int untried = t.addresses.count - t.nextAddress;
+  const int shareMs = std::max(leftMs / (untried + 1), kLeastConnectMs);
+  return std::max(leftMs - shareMs, 0);
+}
+
+// True once the address being connected to has had its share of the time.
+bool IsConnectShareSpent(const Transport& t) {
+  return t.connectFloorMs > 0 && ScoreTimeLeftMs() <= t.connectFloorMs;
+}
+
+// waitMs, cut to what is left of the address's share.
+int ConnectWaitMs(const Transport& t, int waitMs) {
+  if (t.connectFloorMs == 0) return waitMs;
+  return std::min(waitMs, std::max(ScoreTimeLeftMs() - t.connectFloorMs, 0));
 }
 
 // Takes the steps in order until one has to wait or the exchange is over.
@@ -83,6 +110,7 @@
             t.phase = Phase::kSend;
             break;
           case ScoreSocketStep::kWouldBlock:
+            t.connectFloorMs = ConnectFloorMs(t);
             t.phase = Phase::kConnecting;
             break;
           case ScoreSocketStep::kFailed:
@@ -92,7 +120,9 @@
       case Phase::kConnecting:
         switch (CheckScoreConnect()) {
           case ScoreSocketStep::kWouldBlock:
-            return ScoreExchangeStep::kPending;
+            if (!IsConnectShareSpent(t)) return ScoreExchangeStep::kPending;
+            t.phase = Phase::kConnect;  // no answer in its share: on to the next address
+            break;
           case ScoreSocketStep::kReady:
             t.phase = Phase::kSend;
             break;
@@ -163,6 +193,9 @@
       WaitForScoreLookup(s_transport.lookup, waitMs);
       break;
     case Phase::kConnecting:
+      // No longer than the address has left, so that the next one is tried in time.
+      WaitForScoreSocket(POLLOUT, ConnectWaitMs(s_transport, waitMs));
+      break;
     case Phase::kSend:
       WaitForScoreSocket(POLLOUT, waitMs);
       break;
